When the program ends on a signal, `end_children_for_exit` first waits until no child is being started and then terminates the running children one after another. Each child may use its full termination grace, so the delays add up: several stubborn children hold up the exit for many seconds, and a child late in the order does not even get its request to stop until the earlier ones are done. Children that are already running should be asked to stop right away and side by side, even while another start is under way. The call should still return only when every child has been dealt with.

`end_children_for_exit` does its work in two serial steps. It sets `all.ending`, waits on `all.idle` until `all.starting` is 0, copies `all.ids` into `running`, and then calls `terminate_process` for each id in a plain loop. Nothing is wrong with the result, but the duration is the sum of everything that can be slow.

`terminate_process` can be slow by design. On POSIX it sends SIGTERM and allows `kTerminationGrace`, 100 ms, before SIGKILL. For a child that leads its own process group the grace is `kGroupTerminationGrace`, 2000 ms. The loop spends that time on one child while the next one has not received any signal yet.

Take three children with process groups of their own, each of which ignores SIGTERM. Under the present loop the first is killed after about 2 seconds, the second after about 4 and the third after about 6, and only then does the function return. If something outside loses patience with the program after 3 seconds, the third child has never been asked to stop and may keep its lock files. With the three terminated side by side, all of them get SIGTERM at practically the same moment and the call takes about 2 seconds.

The wait before the loop has the same flaw on a smaller scale. With one child running and another start under way, the running child is left alone until that start is over, although the two have nothing to do with each other. So I want to terminate what is ready at once and pick up the late child when its start finishes.

The obvious shortcut would be to terminate any id as soon as `started` has noted it. I don't want that, because `started` is called while the `ChildStart` still exists, and the platform code may still have steps to do for that child. Terminating it in the middle could make such a step fail, and today that cannot happen, because the wait for `starting` excludes it. To keep this guarantee, each noted child has to remember which start it belongs to for as long as that start lasts.

The list therefore holds a small `Child` record instead of a bare id: the id and a pointer to its `ChildStart`. `started` stores `this`, and the destructor sets the pointer to null in the same critical section in which it decrements `starting`. The address is a safe key, since a `ChildStart` cannot be copied and the pointer is cleared before the object is gone. `note_child_released` still removes entries by id, now with `std::erase_if` and a predicate on the record.

For the parallel part I use one thread per child, in a helper named `end_child`. Splitting `terminate_process` into a round of signals and a shared wait would need fewer threads, but that logic belongs to the platform code and differs between POSIX and Windows. Calling the function concurrently for different ids should be fine, because `terminate_tree` is documented as callable from a watchdog thread while `communicate` runs, and on POSIX it ends the child the same way. It is still worth a look at both implementations for shared state.

Starting a thread can fail, and a program that is ending under load is where that may well happen. `end_child` is `noexcept`, so an escaping exception would abort the program and leave children behind. It catches `std::exception` and runs the same work on the calling thread instead. In the worst case, where no thread can be started at all, the children are ended one after another as they are now.

The threads are detached, and a counter named `being_ended` replaces joining. That avoids keeping a container of threads, and it is safe because the `Children` object is never destroyed, so a thread that has just decremented the counter can still release the mutex while the program exits. The new threads also inherit the signal mask of the caller. The header asks for the call to come from a thread that took the signal with `sigwait`, so the signal is blocked there and a second one is not delivered to a helper.

The main loop then has three cases, all decided under the mutex. If a child has a null `start`, it is taken off the list, counted and handed to `end_child` with the mutex released. Otherwise, if `starting` or `being_ended` is above 0, the loop waits on the condition variable. Otherwise it returns, which with no children at all happens at once. Since the mutex is held from the check until the wait begins, no notification can be lost. The condition variable now signals two events, the end of a start and the end of a child, so `idle` is no longer an honest name and becomes `changed`.

Taking an id off the list before its process has ended looks risky, but the id cannot be recycled in the meantime. A thread that comes to `note_child_released` while `ending` is set goes into `wait_for_the_end` and never gets to release anything. The comment on `wait_for_the_end` speaks of any thread, which stops being true once helper threads work during the end, so it has to say which threads it means. For callers such as `end_git_runs`, the signature and the promise on return stay the same; what they can notice is that the call is shorter and that the children no longer end in the order in which they were started.

A test has to run this in a separate program, because the function parks every later start in the process for good. It should start two children with `detach_terminal` that ignore SIGTERM, call `end_children_for_exit`, and check that both are gone on return and that the elapsed time stays clearly below twice `kGroupTerminationGrace`. A second case should hold a `ChildStart` open on another thread, check that a child that already runs is ended meanwhile, and check that the call returns only after that start is over.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -27,13 +28,20 @@
   }
 };
 
-// The children of the live Processes, the starts under way, and whether the
-// program is ending.
+// A child of a live Process.
+struct Child {
+  ProcessId id;
+  const ChildStart* start;  // the start it comes from while that is under way, then null
+};
+
+// The children of the live Processes, the starts under way, and, once the
+// program is ending, how many children are being ended.
 struct Children {
   std::mutex mutex;
-  std::condition_variable idle;  // no start under way
-  std::vector<ProcessId> ids;
+  std::condition_variable changed;  // a start is over, or a child has been ended
+  std::vector<Child> running;       // once the program is ending: those left to end
   int starting = 0;
+  int being_ended = 0;
   bool ending = false;
 };
 
@@ -43,7 +51,26 @@
   return *all;
 }
 
-// What a thread does once the program is ending: nothing, until it ends.
+// Ends a child counted in being_ended, on a thread of its own: a child may use
+// its whole grace period, and the others must not wait for that. When no thread
+// can be started, the calling thread ends the child itself.
+void end_child(ProcessId id) noexcept {
+  const auto end = [id] {
+    terminate_process(id);
+    Children& all = children();
+    const std::lock_guard lock(all.mutex);
+    --all.being_ended;
+    all.changed.notify_all();
+  };
+  try {
+    std::thread(end).detach();
+  } catch (const std::exception&) {
+    end();
+  }
+}
+
+// What a thread that comes to start, release or end children does once the
+// program is ending: nothing, until it ends.
 [[noreturn]] void wait_for_the_end(std::unique_lock<std::mutex>& lock) noexcept {
   lock.unlock();
   for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
@@ -62,21 +89,24 @@
   Children& all = children();
   std::unique_lock lock(all.mutex);
   --all.starting;
-  all.idle.notify_all();
+  for (Child& child : all.running) {
+    if (child.start == this) child.start = nullptr;
+  }
+  all.changed.notify_all();
   if (all.ending) wait_for_the_end(lock);
 }
 
 void ChildStart::started(ProcessId id) noexcept {
   Children& all = children();
   const std::lock_guard lock(all.mutex);
-  all.ids.push_back(id);
+  all.running.push_back({id, this});
 }
 
 void note_child_released(ProcessId id) noexcept {
   Children& all = children();
   std::unique_lock lock(all.mutex);
   if (all.ending) wait_for_the_end(lock);
-  std::erase(all.ids, id);
+  std::erase_if(all.running, [id](const Child& child) { return child.id == id; });
 }
 
 void end_children_for_exit() noexcept {
@@ -84,11 +114,24 @@
   std::unique_lock lock(all.mutex);
   if (all.ending) wait_for_the_end(lock);
   all.ending = true;
-  all.idle.wait(lock, [&all] { return all.starting == 0; });
-  // Their ids stay reserved: every thread that would release one now waits.
-  const std::vector<ProcessId> running = all.ids;
-  lock.unlock();
-  for (const ProcessId id : running) terminate_process(id);
+  for (;;) {
+    // A child whose start is still under way is left until that is over.
+    const auto ready = std::find_if(all.running.begin(), all.running.end(),
+                                    [](const Child& child) { return child.start == nullptr; });
+    if (ready != all.running.end()) {
+      // Its id stays reserved: every thread that would release one now waits.
+      const ProcessId id = ready->id;
+      all.running.erase(ready);
+      ++all.being_ended;
+      lock.unlock();
+      end_child(id);
+      lock.lock();
+    } else if (all.starting > 0 || all.being_ended > 0) {
+      all.changed.wait(lock);
+    } else {
+      return;
+    }
+  }
 }
 
 std::error_code make_error_code(ProcessErrc error) noexcept {
